When a Test is won by an innings, the fourth innings is still opened although it is never played. The labels beside the scoreboard then describe that empty innings. The run rate, the commentary and the dice disappear, and "This over" has no balls, just when the result is announced. The cards, exports and tallies already leave such an innings out. The labels should do the same and keep describing the last innings that was played, up to the ball that ended it. An innings that is merely waiting for its first ball while the match is in play must look as it does now.

Draw picks the innings it describes by taking the last element of book_->innings(). That is right while play goes on, because innings are opened in order and the newest sheet is the one being batted. It is wrong in one case that this game really produces: a Test won by an innings still opens the fourth innings' scoreboard, although that innings never receives a ball. The header of the score figures states this and says that no card, export or tally shows such an innings. Draw does not follow that rule.

The consequence follows directly from the lines in Draw. The fourth sheet has balls equal to 0, so bowled is false. The rates label is shown only when bowled is true, so it is hidden. The commentary goes through its else branch and is hidden too, and the dice condition starts with bowled, so the dice vanish. The label for this over stays visible, but OverInProgress is documented to return no balls before the latest innings' first ball, so that line has nothing to list. The partnership is read from the same empty sheet.

All of these symptoms share one cause, namely the choice of sheet, so I want to correct that choice and not patch each label. figures::PlayedInnings already expresses the rule: every innings opened, less a last one that the match was decided before it began. It is declared in a header this file includes, so I can use it directly. An innings that is open and waiting for its first ball in a live match stays in its result, and that is the distinction I need.

Another way would be to walk back from the last sheet to the nearest one with a ball. That would be wrong between innings: when the second innings has just opened and the match is in play, the labels would go on describing the first innings until a ball is bowled. Testing drawnResult_ would not be good either, because it says whether a message is visible, whereas the question of which innings were played belongs to the record. PlayedInnings answers it from the record alone.

The line for this over needs separate care. It takes its length from OverInProgress, which works on the latest innings of the book and takes no sheet as a parameter. If I changed only the sheet, the rates and commentary would describe the third innings while this line would probably still be empty. So I work out the length from the chosen sheet's own tally. An over has six balls, and Delivery notes that there are no extras in this game, so (balls - 1) % 6 + 1 gives the number of balls in the last over, whether it is in progress or just finished.

I check that formula at its boundaries. A tally of 20 gives 2, which agrees with the example in the existing comment, where 20 recorded balls with 2 in the over start at index 18. A tally of 18 gives 6, so a completed over stays on the label until the next ball, and a tally of 19 gives 1. A tally of 0 must not reach the formula, so the function returns before it in that case. The over is then empty and starts at the end of the record, just as last - over.size() places it today when the over has no balls.

The indexes into the record remain safe. An unplayed innings adds no deliveries, so the last recorded ball still belongs to the last played sheet once that sheet has a ball. PlayedInnings can only leave out the final sheet, so the position of a sheet among the played ones is also its position in book_->innings(). This matters because WriteCommentary runs later and looks the sheet up in the book by that index. I say so in the comment there, since the index now comes from the shorter list.

I gather these values in a small struct, LastPlay, which LastPlayOf fills from the book. The sheet, its index, the last ball and the bounds of the over must all refer to the same innings, and computing them together makes it harder for one label to drift away from the others. Everything stays local to this source file. Draw keeps its local names latest and bowled, so the conditions for the rates, partnership and dice read as they do now and simply receive the right sheet.

Take a Test in which the third innings ends after 250 balls and 140 runs, with 1100 deliveries in the record, and the fourth innings is then opened with the match already won. Today latest is the fourth sheet, bowled is false, the rates, commentary and dice are hidden, and the over is an empty stretch starting at 1100. With the played innings, latest is the third sheet at index 2. The rate is worked out from 140 runs and 250 balls, so the label reads "CRR 3.36". The over has 4 balls starting at index 1096, and the commentary describes delivery 1099.

Now take a match in play whose second innings has just been opened. PlayedInnings keeps that sheet, its tally is 0, and bowled is false. The rates, commentary and dice are hidden, the over is empty and the partnership comes from the new sheet, exactly as now. Before any innings is opened the sheet pointer is null, and bowled() is false because overBalls is 0, so the null sheet is still guarded.

The commentary no longer needs two branches. Show returns before it feeds the line when the label is hidden, so the numbers passed in that case are never used, and passing bowled as the condition is enough. The partnership deserves a remark: a side beaten by an innings has normally lost its last wicket, so its running pair tally is probably back at zero and that label probably reads the same as before. That is what the board shows after the final ball, so I leave it alone.

A test should record a Test won by an innings, open the fourth innings and run a frame. It should then expect the rate, the over, the commentary and the dice to match what they were after the last ball. A second test should open an innings in an undecided match and expect the rates, commentary and dice to be hidden until its first ball. I would also pin the over line at 18, 19 and 20 balls, since its length is now calculated here.

@@ -4,6 +4,9 @@
  * compares both values with those last drawn and calls Draw. Draw hands most lines only their
  * numbers, and the Write functions turn them into text later, so those numbers must still hold by
  * then. The margin is the exception and is written at once.
+ *
+ * The lines describe the last innings that was played. A Test won by an innings still opens the
+ * fourth one; it never gets a ball, so the lines stay with the innings that ended the match.
  */
 #include "result/ScorebookLabels.h"
 
@@ -14,6 +17,38 @@
 namespace cricket {
 
 namespace {
+// Where play stands in the last innings that was played. The indexes count from 0 into the
+// book's own lists, so they can be kept while those lists grow.
+struct LastPlay {
+  const InningsSheet* sheet = nullptr;  // nothing before the first innings is opened
+  std::size_t innings = 0;              // the sheet's index
+  std::size_t lastBall = 0;             // the last delivery's index, once bowled() is true
+  std::size_t overStart = 0;            // the index of the first ball of the last over
+  std::size_t overBalls = 0;            // 1 to 6, or 0 before the innings' first ball
+  bool bowled() const { return overBalls > 0; }
+};
+
+LastPlay LastPlayOf(const Scorebook& book) {
+  // Only a last innings can be left out here, so the others keep the indexes they have in the
+  // book. An innings that waits for its first ball while the match is in play is not left out.
+  const std::span<const InningsSheet> played = figures::PlayedInnings(book);
+  const std::size_t recorded = book.deliveries().size();
+  LastPlay play;
+  play.overStart = recorded;
+  if (played.empty()) return play;
+  play.sheet = &played.back();
+  play.innings = played.size() - 1;
+  if (play.sheet->balls <= 0) return play;
+  // There are no extras, so the tally alone tells the over's length: 18 balls end on a full
+  // over of 6, and 20 balls are 2 into the next.
+  constexpr int kOverLength = 6;
+  play.overBalls = static_cast<std::size_t>((play.sheet->balls - 1) % kOverLength + 1);
+  // An innings left out has no deliveries, so the record ends with this sheet's last ball.
+  play.overStart = recorded - play.overBalls;
+  play.lastBall = recorded - 1;
+  return play;
+}
+
 // Shows the label with the text, or hides it when the text is empty.
 void ShowNow(platform::Label* label, std::string_view text) {
   if (label == nullptr) return;
@@ -56,29 +91,23 @@
 
 void ScorebookLabels::Draw() {
   const std::optional<figures::Chase> now = figures::ChaseOf(*book_);
-  const auto& sheets = book_->innings();
-  const InningsSheet* latest = sheets.empty() ? nullptr : &sheets.back();
+  const LastPlay play = LastPlayOf(*book_);
+  const InningsSheet* latest = play.sheet;
   // False also when a new innings is open but has no ball yet; it guards both the null sheet and
-  // the `last - 1` below.
-  const bool bowled = latest != nullptr && latest->balls > 0;
-  const std::size_t last = book_->deliveries().size();
-  const std::span<const Delivery> over = figures::OverInProgress(*book_);
+  // the index of the last ball below.
+  const bool bowled = play.bowled();
   Show(chase, now.has_value(), chaseLine_, now.value_or(figures::Chase{}));
   Show(rates, bowled, ratesLine_,
        RatesNumbers{bowled ? latest->runs : 0, bowled ? latest->balls : 0, now});
   // The over is the tail of the record: with 20 balls recorded and 2 in this over, it starts at
-  // index 18. Indexes are kept rather than the span, because the list may move as it grows.
-  Show(thisOver, true, thisOverLine_, BallsNumbers{book_, 0, last - over.size(), over.size()});
+  // index 18. Indexes are kept rather than a span, because the list may move as it grows.
+  Show(thisOver, true, thisOverLine_, BallsNumbers{book_, 0, play.overStart, play.overBalls});
   Show(partnership, true, partnershipLine_,
        latest != nullptr ? PartnershipNumbers{latest->pairRuns, latest->pairBalls}
                          : PartnershipNumbers{});
-  if (bowled) {
-    // The record's last ball belongs to the last sheet once that sheet has a ball, so the two
-    // indexes match.
-    Show(commentary, true, commentaryLine_, BallsNumbers{book_, sheets.size() - 1, last - 1, 1});
-  } else {
-    Show(commentary, false, commentaryLine_, BallsNumbers{});
-  }
+  // The record's last ball belongs to the last played sheet once that sheet has a ball, so the
+  // two indexes match. Before that the label is hidden and the numbers are not used.
+  Show(commentary, bowled, commentaryLine_, BallsNumbers{book_, play.innings, play.lastBall, 1});
   // The dice go with the ball the commentary describes.
   Show(dice, bowled && book_->lastDice().count > 0, diceLine_, book_->lastDice());
   DrawMargin();
@@ -101,7 +130,8 @@
 }
 
 ScoreText ScorebookLabels::WriteCommentary(const BallsNumbers& ball) {
-  // `innings` here is an index from 0 into the sheets, not the innings number.
+  // `innings` here is an index from 0 into the sheets, not the innings number. It was taken among
+  // the played innings, which are the first of the sheets, so it finds the same sheet here.
   return figures::CommentaryLine(ball.book->innings()[ball.innings],
                                  ball.book->deliveries()[ball.first]);
 }
